A TLS read or write that merely has to wait for the socket can be treated as a fatal error when an earlier OpenSSL failure on the same thread is still in that thread's error queue. A healthy client then loses its connection because of something unrelated to it, and an orderly TLS close can look like a failure. The outcome of handshakes, reads and writes should depend on their own session alone, and these calls and the closing shutdown should leave no errors behind. Discarding unread OpenSSL errors on the thread is acceptable. Plain connections must behave as before.

The TLS paths all work the same way: make one OpenSSL call, pass its return value to SSL_get_error, and either wait for the direction that OpenSSL asks for or give up. That is sound only if SSL_get_error describes the call just made. Its documentation sets a condition for this: the current thread's error queue must be empty before the I/O operation is attempted. Handshake, write and receive do not establish that condition anywhere around their calls.

The condition matters because of the order in which SSL_get_error decides. For a return value that is not positive, it inspects the thread's error queue before it looks at what the session wants. If the queue holds an entry, the answer is normally SSL_ERROR_SSL, whatever the session's own state is. It only peeks at the queue, so the entry survives the check and can spoil the next one as well.

Such entries arise in ordinary operation. A client that sends something other than TLS makes SSL_do_handshake fail and record an error, and Handshake returns false without clearing it. SSL_shutdown in DrainAndClose can also record one, for example when the handshake has never finished, and its result is ignored there. The queue belongs to the thread and not to the session, so freeing the session does not empty it. The connection code checks for input before it proceeds, so kept-alive connections are probably resumed on whichever worker is free, and one worker then serves many sessions in turn.

Take receive on a healthy session whose client has sent nothing yet, on a thread whose queue still holds one old entry. SSL_read returns -1 because it would block. SSL_get_error sees the old entry and answers SSL_ERROR_SSL, which is neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE, so the conditional falls through to true and receive returns -1 at once. With an empty queue, the same call gives SSL_ERROR_WANT_READ, and waitFor polls for POLLIN until the read deadline. That is what should happen in both cases.

The end of a session suffers too. When the peer closes its TLS side in order, SSL_read returns 0 and the expected verdict is SSL_ERROR_ZERO_RETURN, which receive reports as 0. With an old entry in the queue the verdict becomes SSL_ERROR_SSL, and receive returns -1 for a connection that ended correctly. In write, a full socket buffer should give SSL_ERROR_WANT_WRITE and a wait for POLLOUT, but the same leftover makes it return -1, so the reply is cut short.

The smallest remedy would be an ERR_clear_error before each of the three calls that are followed by SSL_get_error. I prefer to bind the three steps together, because the rule concerns their sequence: clear, call, then ask for the verdict, with no other OpenSSL call between the last two. A small template in the anonymous namespace, tlsCall, takes the session and a callable and does exactly that. It needs no new member, so the class declaration stays as it is, and a future OpenSSL call with the same need has an obvious way to go.

Clearing the queue once per request or once per connection would not be enough. Other code on the thread may use OpenSSL between two reads of the same request, and one retry loop can make several calls. The clear therefore belongs immediately before each call. ERR_clear_error only touches memory that belongs to the thread, so its cost is small beside a TLS record or a system call.

I also clear the queue after the verdict has been taken. This is not needed for the correctness of the next tlsCall, which starts with a clear of its own, but it keeps a failure here from confusing other OpenSSL users on the thread. The price is that error details are discarded, and so are unread entries that other code had left. Handshake, write and receive use only the verdict and never read the details, so nothing they rely on is lost. SSL_shutdown goes through tlsCall for the same reason, although its result is still ignored.

The choice between POLLIN and POLLOUT is spelled out three times today as a nested conditional that ends in true. Since each of those places has to change anyway, tlsCall also translates the verdict into a field named wanted: POLLIN, POLLOUT, or 0 when a retry cannot help. Each loop then gives up if wanted is 0 or if waitFor fails. The outcomes for a given verdict are the same as before, and the deadlines passed to waitFor do not change.

Some details have to be preserved. A positive return value must still count as success, and SSL_get_error yields SSL_ERROR_NONE for it, so asking for the verdict every time is harmless. Handshake keeps its comparison with 1. The length limit of 1 << 30 stays for both reads and writes, as does the recomputation of until on each pass. SSL_ERROR_ZERO_RETURN has to be tested before wanted in receive, because wanted is 0 for it and an orderly close would otherwise become -1. The branches that use send and recv make no OpenSSL call and need no change.

The exposure is probably not equal everywhere. Recent OpenSSL releases probably clear the queue themselves when the handshake state machine starts, so SSL_read and SSL_write on an established session are the likelier victims. I still treat the handshake the same way, because the documented condition covers it and a failed handshake is a source of leftovers.

A test should complete a handshake over a socket pair, put an error into the queue of the server's thread, and then read while the client delays its data. The read should wait and return the bytes instead of -1. The same preparation followed by an orderly close from the client should give 0, and a write against a full socket buffer should succeed once the client reads. A further case should feed bytes that are not TLS to Handshake, expect false, and check that ERR_peek_error then returns 0.

@@ -4,13 +4,15 @@
  * block does waitFor poll the socket until a time limit. StartRequest and StartBody set the state
  * from which readDeadline works out that limit for receive, so they must be called as a request
  * moves from headers to body. Small reads pass through buffer_, which outlives a request and so
- * keeps the start of a pipelined one.
+ * keeps the start of a pipelined one. The OpenSSL calls that do I/O go through tlsCall, so that
+ * errors recorded earlier on the same thread cannot be taken for theirs.
  */
 #include "server/rpc/HttpSocketStream.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,32 @@
 // The slowest body still served once its grace is over: far below any real
 // link, far above a client that trickles bytes to hold a thread.
 constexpr std::size_t kMinBodyBytesPerSecond = 8 * 1024;
+
+// How one OpenSSL call ended.
+struct TlsResult {
+    int value;     // what the call returned
+    int error;     // what SSL_get_error made of it
+    short wanted;  // the poll event to wait for before a retry, 0 when a retry cannot help
+};
+
+// Makes one OpenSSL call on `ssl`. SSL_get_error looks at the thread's error queue before it looks
+// at the session, so an entry left by another connection, or by any other use of OpenSSL on this
+// thread, would turn a call that only has to wait into a failure. The queue is therefore emptied
+// before the call, and again afterwards so that no error of this session stays behind.
+template <typename Call>
+TlsResult tlsCall(SSL* ssl, Call call)
+{
+    ERR_clear_error();
+    TlsResult result{call(ssl), SSL_ERROR_NONE, 0};
+    // No other OpenSSL call may come between the call and this one.
+    result.error = SSL_get_error(ssl, result.value);
+    ERR_clear_error();
+    if (result.error == SSL_ERROR_WANT_READ)
+        result.wanted = POLLIN;
+    else if (result.error == SSL_ERROR_WANT_WRITE)
+        result.wanted = POLLOUT;
+    return result;
+}
 
 // Any other address family gives an empty ip and leaves port as the caller set it.
 void addressOf(const sockaddr_storage& a, std::string& ip, int& port)
@@ -72,15 +100,12 @@
     if (!ssl_)
         return true;
     for (;;) {
-        const int r = SSL_do_handshake(ssl_);
-        if (r == 1)
+        const TlsResult r = tlsCall(ssl_, SSL_do_handshake);
+        if (r.value == 1)
             return true;
-        const int error = SSL_get_error(ssl_, r);
         // TLS may need either direction at any step, so the wait follows what OpenSSL asks for;
         // any other error ends the handshake at once.
-        if (error == SSL_ERROR_WANT_READ ? !waitFor(POLLIN, deadline)
-            : error == SSL_ERROR_WANT_WRITE ? !waitFor(POLLOUT, deadline)
-                                            : true)
+        if (!r.wanted || !waitFor(r.wanted, deadline))
             return false;
     }
 }
@@ -119,8 +144,10 @@
 {
     if (sock_ < 0)
         return;
+    // SSL_shutdown records an error when the handshake never finished, so it goes through tlsCall
+    // as well, which leaves the queue empty. The drain goes on whatever its result is.
     if (ssl_)
-        SSL_shutdown(ssl_);
+        tlsCall(ssl_, SSL_shutdown);
     // Ends the sending side after the reply while receiving stays possible.
     shutdown(sock_, SHUT_WR);
     char scrap[kBufferBytes];
@@ -173,13 +200,11 @@
         // count and the caller sends the rest.
         const auto until = Clock::now() + idle_;
         if (ssl_) {
-            const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-            if (n > 0)
-                return n;
-            const int error = SSL_get_error(ssl_, n);
-            if (error == SSL_ERROR_WANT_READ ? !waitFor(POLLIN, until)
-                : error == SSL_ERROR_WANT_WRITE ? !waitFor(POLLOUT, until)
-                                                : true)
+            const int length = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+            const TlsResult r = tlsCall(ssl_, [&](SSL* ssl) { return SSL_write(ssl, ptr, length); });
+            if (r.value > 0)
+                return r.value;
+            if (!r.wanted || !waitFor(r.wanted, until))
                 return -1;
             continue;
         }
@@ -248,20 +273,18 @@
         const auto until = readDeadline();
         ssize_t n = 0;
         if (ssl_) {
-            const int r = SSL_read(ssl_, ptr, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-            if (r <= 0) {
-                const int error = SSL_get_error(ssl_, r);
+            const int length = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+            const TlsResult r = tlsCall(ssl_, [&](SSL* ssl) { return SSL_read(ssl, ptr, length); });
+            if (r.value <= 0) {
                 // The peer closed its TLS side in order: reported as 0, just as recv reports the
                 // end of a plain connection.
-                if (error == SSL_ERROR_ZERO_RETURN)
+                if (r.error == SSL_ERROR_ZERO_RETURN)
                     return 0;
-                if (error == SSL_ERROR_WANT_READ ? !waitFor(POLLIN, until)
-                    : error == SSL_ERROR_WANT_WRITE ? !waitFor(POLLOUT, until)
-                                                    : true)
+                if (!r.wanted || !waitFor(r.wanted, until))
                     return -1;
                 continue;
             }
-            n = r;
+            n = r.value;
         } else {
             n = recv(sock_, ptr, size, 0);
             if (n < 0) {
